The receive path of BaseClient states the same rules in more than one place. The test for a well-formed protocol frame appears in both ProcessData and NextQueuedId. The amount a frame counts towards the queue limit is computed separately when it is queued and when it is dispatched. The end of a stream is marked separately for a server close and for a refused stream, and CutFrames carries a flag through its later steps to get there. If one copy changes alone, queue accounting or frame peeking goes wrong silently. State each rule once and make CutFrames easier to follow, with no change in behaviour.

The receive path has two halves. DoRead and CutFrames run for each socket read and turn bytes into queued frames, while Update, ProcessData and NextQueuedId consume those frames. Both halves depend on a few small rules, and today several of these rules are written out at each place that needs them. Nothing misbehaves now, but the copies have to agree, and nothing in the code makes them agree.

The first rule is what counts as a frame of this protocol. ProcessData rejects a frame when `len` is below 2, when `buffer` is shorter than `len`, or when the first byte is not `kTcpMarker`. NextQueuedId repeats the same three comparisons on `r.Len` and `r.Buffer`. The two must match, because NextQueuedId announces the id of a frame that ProcessData later accepts or drops. If only one were tightened, a caller could be told about a frame that never reaches `onRecvPacket`.

The second rule is what a queued frame costs. CutFrames adds `r.Buffer.size() + kQueuedFrameOverhead` for each frame, and Update subtracts the same expression when the frame leaves the front of `TCopylist`. These are two sides of one account. If the added amount became larger than the subtracted one, `queuedBytes` would creep upwards, and a healthy connection would eventually be refused at `kMaxQueuedBytes`. In the opposite case, the `std::min` in Update would hide the mismatch by stopping at zero.

The third rule is how the reader ends a stream. DoRead sets `Active` to false and `forcedisconnect` to true when `n` is 0. CutFrames does the same at its end when `refused` is set, after resetting `SplitRead`. A refused stream is meant to be treated as closed by the server, so it makes sense for both cases to go through the same statements rather than through two blocks that merely look alike.

The `refused` flag is also what makes CutFrames hard to read. A bad length sets it and breaks out of the loop, the remainder is then moved to the front for no purpose, the queueing block is skipped because of the flag, and the last block finally acts on it. The queue limit sets the same flag from inside a nested branch. Both are simply failures that could leave the function at the point where they are found.

I put the frame test and the cost into two small functions in the anonymous namespace, next to `kTcpMarker` and `kHeaderSize`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs private state. The frame test takes a vector and a length, because ProcessData works on `buffer` and `len` while NextQueuedId works on a `RecvData`. The cost takes the `RecvData` itself, since both of its users have one.

Moving frames from one list to the end of another is also written twice, once from `Tlist` to `TCopylist` and once from `cut` to `Tlist`. The destinations are a deque and a vector, so the shared version is a small template over the destination type. It also clears the source. Update already does that to `Tlist`, and for `cut` it makes no difference, because `cut` is a local that is not read afterwards. Both calls stay under `TlistLock`.

For the end of the stream I use a lambda local to DoRead. It needs the private `forcedisconnect`, and a free function would have to receive two atomics of the same type, which are easy to swap by mistake. CutFrames then only logs and returns false, and DoRead resets `SplitRead` and ends the stream. The order of the writes stays the same: `SplitRead`, then `Active`, then `forcedisconnect`. That matters because another thread observes the two atomics.

I do not reset `SplitRead` on the plain server close, although it would make the two cases look even more alike. The present `n == 0` branch leaves it alone, and this work should not change state that it has no reason to touch. A negative `n` also keeps its own early return, because a broken stream ends reading quietly, without setting either flag.

Inside CutFrames, `pos > 0` and `!cut.empty()` are the same condition. Every frame that is cut has a length of at least `kHeaderSize`, which is 4, so `pos` advances exactly when something is pushed. A single early return for an empty `cut` therefore replaces both tests. The byte total can be summed in the loop as each frame is cut, which removes the second pass over `cut`. The sum has to be taken before `std::move(r)`, because the moved-from buffer would no longer report its size.

Take a read of ten bytes into an empty buffer: 245, 7, 6, 0, 1, 2, 245, 8, 2, 0. The first frame has length 6 and is cut. The second declares length 2, which is below 4. Today the code logs the warning, sets `refused`, moves the last four bytes to the front, skips the queueing, and then zeroes `SplitRead` and marks the close. With the new code it logs the same warning and returns false at once, `cut` is discarded, and DoRead performs the same three writes. In both versions the valid first frame is not queued and DoRead returns false.

Now take eight bytes: 245, 7, 6, 0, 1, 2, 245, 8. One frame is cut and two bytes remain, too few for a header. Both versions move those two bytes to the front, leave `SplitRead` at 2, and add 6 plus `kQueuedFrameOverhead` to `queuedBytes`, provided the limit is not passed. When Update dispatches this frame it subtracts the same amount, and from now on that amount comes from the same function.

The queue limit keeps its exact comparison: a total equal to `kMaxQueuedBytes` is accepted and only a larger one is refused. The warning still reports `queuedBytes + bytes`. As before, only the frames cut in the current call are thrown away on refusal, so frames queued earlier remain for Update. The comment above CutFrames has to change, because it describes only the bad length as a refusal and the function no longer marks the close itself.

A test should pin down the outcomes rather than the helpers. The ten-byte stream should leave `QueuedBytes()` at 0, `Active` false and DoRead returning false, and `TakeServerClose()` should be true after the next Update. The eight-byte stream followed by the rest of its second frame should deliver both frames in order and bring `QueuedBytes()` back to 0. A frame with a wrong marker at the front of the queue should give -1 from NextQueuedId and raise no `onRecvPacket`. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,24 @@
 constexpr uint8_t kTcpMarker = 245;
 constexpr int kHeaderSize = 4;
 constexpr int kMaxFrame = 65535;  // a frame length is a u16
+
+// Whether `frame` holds `len` bytes that start with the marker of this protocol and a message id.
+bool IsProtocolFrame(const std::vector<uint8_t>& frame, int len) {
+    return len >= 2 && frame.size() >= static_cast<size_t>(len) && frame[0] == kTcpMarker;
+}
+
+// What a queued frame counts towards kMaxQueuedBytes: added when it is queued, taken off when it is
+// dispatched.
+size_t QueuedCost(const BaseClient::RecvData& r) {
+    return r.Buffer.size() + BaseClient::kQueuedFrameOverhead;
+}
+
+// Moves the frames of `from` to the end of `to`, in order, and leaves `from` empty.
+template <typename Queue>
+void MoveToEnd(Queue& to, std::vector<BaseClient::RecvData>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 std::function<float()>& RealTimeSource() {
     static std::function<float()> source;
@@ -121,9 +139,7 @@
     if (pingthink) UpdatePing();
     {
         std::lock_guard<std::mutex> lock(TlistLock);
-        TCopylist.insert(TCopylist.end(), std::make_move_iterator(Tlist.begin()),
-                         std::make_move_iterator(Tlist.end()));
-        Tlist.clear();
+        MoveToEnd(TCopylist, Tlist);
     }
     processcount = 0;
     // Each frame leaves the front before its handler runs: a handler may reconnect, which empties
@@ -131,7 +147,7 @@
     while (!TCopylist.empty()) {
         RecvData r = std::move(TCopylist.front());
         TCopylist.pop_front();
-        queuedBytes -= std::min(queuedBytes.load(), r.Buffer.size() + kQueuedFrameOverhead);
+        queuedBytes -= std::min(queuedBytes.load(), QueuedCost(r));
         buffer = std::move(r.Buffer);
         len = r.Len;
         ProcessData();
@@ -146,7 +162,7 @@
 }
 
 void BaseClient::ProcessData() {
-    if (len < 2 || buffer.size() < static_cast<size_t>(len) || buffer[0] != kTcpMarker || !Active) return;
+    if (!IsProtocolFrame(buffer, len) || !Active) return;
     if (pingthink && buffer[1] == pingcmd) recv_ping();
     onRecvPacket.Raise();
 }
@@ -200,8 +216,7 @@
 int BaseClient::NextQueuedId() const {
     if (skipframe || TCopylist.empty()) return -1;
     const RecvData& r = TCopylist.front();
-    if (r.Len < 2 || r.Buffer.size() < static_cast<size_t>(r.Len) || r.Buffer[0] != kTcpMarker) return -1;
-    return r.Buffer[1];
+    return IsProtocolFrame(r.Buffer, r.Len) ? r.Buffer[1] : -1;
 }
 
 void BaseClient::SkipFrame() {
@@ -254,12 +269,15 @@
 // --- reader thread
 
 bool BaseClient::DoRead(const uint8_t* data, int n) {
-    if (n < 0) return false;  // a broken stream ends reading quietly
-    if (n == 0) {
+    // The server closed the stream, or it is refused and treated alike: the next Update closes the
+    // socket.
+    const auto endStream = [this] {
         Active = false;
         forcedisconnect = true;
         return false;
-    }
+    };
+    if (n < 0) return false;  // a broken stream ends reading quietly
+    if (n == 0) return endStream();
     BytesRead = n;
     while (n > 0) {
         const int take = std::min(n, kReadBufferSize - SplitRead);
@@ -267,59 +285,49 @@
         SplitRead += take;
         data += take;
         n -= take;
-        if (!CutFrames()) return false;
+        if (!CutFrames()) {
+            SplitRead = 0;
+            return endStream();
+        }
     }
     return true;
 }
 
 // Cuts every whole frame from the front of the read buffer, queues them in one go and moves the rest
-// to the front. Afterwards less than one frame remains. A length below the header size cannot be
-// cut (it would never advance, or cut frames shorter than their header): the stream is refused and
-// treated as closed by the server.
+// to the front. Afterwards less than one frame remains. Returns false when the stream is refused;
+// the frames just cut are then dropped, and DoRead treats the stream as closed by the server.
 bool BaseClient::CutFrames() {
     std::vector<RecvData> cut;
+    size_t bytes = 0;
     int pos = 0;
-    bool refused = false;
     while (SplitRead - pos >= kHeaderSize) {
         const int L = NET::DecodeShort(readBuffer, pos + 2);
+        // Such a length cannot be cut: it would never advance, or cut frames shorter than their header.
         if (L < kHeaderSize) {
             engine::Debug::LogWarningf("tcp: frame length {} in the stream, closing the connection", L);
-            refused = true;
-            break;
+            return false;
         }
         if (SplitRead - pos < L) break;
         RecvData r;
         r.Buffer.assign(readBuffer.begin() + pos, readBuffer.begin() + pos + L);
         r.Len = L;
         r.cmd = readBuffer[pos];
+        bytes += QueuedCost(r);
         cut.push_back(std::move(r));
         pos += L;
     }
-    if (pos > 0) {
-        std::memmove(readBuffer.data(), readBuffer.data() + pos, static_cast<size_t>(SplitRead - pos));
-        SplitRead -= pos;
-    }
-    if (!cut.empty() && !refused) {
-        size_t bytes = 0;
-        for (const RecvData& r : cut) bytes += r.Buffer.size() + kQueuedFrameOverhead;
-        // Frames the owner holds back pile up while the server keeps sending: past the cap the
-        // stream is refused rather than kept in memory.
-        if (queuedBytes + bytes > kMaxQueuedBytes) {
-            engine::Debug::LogWarningf("tcp: {} bytes of frames waiting, closing the connection",
-                                       queuedBytes + bytes);
-            refused = true;
-        } else {
-            std::lock_guard<std::mutex> lock(TlistLock);
-            Tlist.insert(Tlist.end(), std::make_move_iterator(cut.begin()),
-                         std::make_move_iterator(cut.end()));
-            queuedBytes += bytes;
-        }
-    }
-    if (refused) {
-        SplitRead = 0;
-        Active = false;
-        forcedisconnect = true;
+    if (cut.empty()) return true;
+    std::memmove(readBuffer.data(), readBuffer.data() + pos, static_cast<size_t>(SplitRead - pos));
+    SplitRead -= pos;
+    // Frames the owner holds back pile up while the server keeps sending: past the cap the stream is
+    // refused rather than kept in memory.
+    if (queuedBytes + bytes > kMaxQueuedBytes) {
+        engine::Debug::LogWarningf("tcp: {} bytes of frames waiting, closing the connection",
+                                   queuedBytes + bytes);
         return false;
     }
+    std::lock_guard<std::mutex> lock(TlistLock);
+    MoveToEnd(Tlist, cut);
+    queuedBytes += bytes;
     return true;
 }
